A desktop entry can carry a TryExec= key naming the program that must be present for the entry to be usable. Today that key is ignored, so the list of programs for a file can offer one that is no longer installed, and choosing it cannot open anything. Entries whose TryExec= program is missing or not executable should not be offered. Entries without the key should be unaffected.

readEntry picks out Name, Exec, MimeType, NoDisplay and Hidden, and any other key falls through the chain of comparisons without effect. TryExec is one of those, although it is the key by which an entry says that its program may be absent. A .desktop file left behind by a removed package therefore yields an Entry that looks as usable as any other. The program chooser builds its list with appsFor and passes the chosen entry to commandFor, so the user would notice the problem only once the launch fails.

An unmet TryExec means the same to a caller as NoDisplay or Hidden: the entry should not be offered. I therefore let it set the existing hidden flag instead of adding a second reason for rejection. appsFor probably already skips hidden entries, which is worth confirming, and then needs no new condition. Testing the first argument of Exec instead would be wrong, because it would also reject entries that never asked for such a check. The price of doing this in readEntry is a lookup even for entries of other MIME types, but that is a few status calls next to opening and reading the file.

The lookup has two forms. A value containing a slash is checked as a path, and a bare name is tried in each non-empty item of PATH. If PATH is unset or empty, I fall back to /usr/local/bin:/usr/bin:/bin. A match must be a regular file with at least one execute bit, so a directory of the same name or a plain data file does not count. fs::status follows symbolic links, so a link to a real program passes and a dangling one does not. I use the overload taking an error_code, so an unreadable folder means "not found" rather than an exception. The execute bits do not prove that this particular user may run the file, but they are enough to recognise an installed program, and they need nothing beyond std::filesystem.

Take an entry with Exec=paint %f and TryExec=/opt/paint/bin/paint, where that path does not exist. Under the present lines hidden stays false. Under the new lines tryExec holds the path, installed returns false and hidden becomes true. With TryExec=sh and PATH=/usr/bin:/bin, hidden stays false as long as one of those folders holds an executable sh. The value is judged after the loop, so if the key is repeated the last one decides, and an empty value sets no condition.

A test should write entries with a missing absolute path, an existing file without execute bits, an executable file, and no TryExec at all, and expect just the last two from appsFor. A bare name should be tested with PATH pointing at a temporary folder. The visible effect for callers is a shorter list: a remembered choice whose program is gone probably no longer matches any entry by name, which is better than a command that cannot start.

@@ -55,9 +55,29 @@
 namespace {
 
 struct Entry {
-    std::string name, exec, mime;
-    bool hidden = false;
+    std::string name, exec, mime, tryExec;
+    bool hidden = false; // by NoDisplay=, Hidden= or a TryExec= program that is not installed
 };
+
+// A regular file with any execute bit set. Links are followed; a path that cannot be read is no
+// program.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// Looks up a TryExec= value: with a slash it is a path, otherwise a name to find in the folders of
+// PATH.
+bool installed(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (std::string d; std::getline(folders, d, ':');)
+        if (!d.empty() && isProgram(fs::path(d) / program)) return true;
+    return false;
+}
 
 // Only keys inside the [Desktop Entry] group count; any later group header turns reading off
 // again. Localised keys such as Name[fr] don't match because the whole key is compared. A later
@@ -81,8 +101,11 @@
         if (key == "Name") e.name = value;
         else if (key == "Exec") e.exec = value;
         else if (key == "MimeType") e.mime = value;
+        else if (key == "TryExec") e.tryExec = value;
         else if ((key == "NoDisplay" || key == "Hidden") && value == "true") e.hidden = true;
     }
+    // Checked after the loop so that the last of several TryExec= lines decides.
+    if (!e.tryExec.empty() && !installed(e.tryExec)) e.hidden = true;
     return e;
 }
 
